FieldMaker::RunPass is hard to change safely. One loop body parses FieldNames entries, looks for aliases, decides how many values a field takes, and numbers and names the field. It then passes the result to WriteField as thirteen positional arguments and to FieldUnits as seven. Rework this so that cutting by an entry and cutting by the source can each be read separately, and so that what is known about one field travels together. Field names, units, counts, offsets, dimensions and error messages must stay exactly as they are, both when counting and when writing.

RunPass does four jobs in one loop body. It takes the next FieldNames entry and parses it, or falls back to the source and its aliases. It decides how many values the field covers, works out index text and units, and finally advances the cursor. Seven locals are declared at the top of each turn, and the branches fill different subsets of them. To learn what an alias field looks like, I have to read past the whole entry branch and remember which locals it would have set.

The calls make this worse. WriteField takes thirteen parameters, among them the integers kind, type, count, absV and c, and several texts in a row. FieldUnits takes seven, and three of those are int64_t values next to each other: cursor, fieldFirst and c. Swapping two of them compiles without complaint and yields wrong units. Nothing is wrong in the output that I can point to. The problem is that the next rule for cutting fields has to be threaded through all of this.

The value that needs most care is c. It is the running element number, but its sign also carries a flag: a negative c marks a field named by an entry or an alias. Two branches therefore set it to -std::abs(c), and the end of the loop undoes that with std::abs(c) + count. The sign belongs to one field, while the number belongs to the pass, and a single variable holds both.

I introduce a struct, FieldCut, for one field as it is cut from the range. It holds the address of the first value, the element number with its sign, the count, how the field got its name, the alias, the base name, the entry's name and process text, the index text, the units and the flag that ends the pass. Each turn of the loop makes a fresh one from cursor and c, so nothing can leak from one field into the next.

The two ways of cutting become two member functions. CutByEntry parses one entry and returns false when its count is below 1 or above the values left. CutBySource handles the rest: an alias at the cursor, the source up to the next alias, the source to its end, or all the values left when there is no source. RunPass keeps the loop, the call to NextEntry, the numbering and the advance, which are the parts that really concern the pass.

With the sign stored in the cut, c stays positive for the whole pass and the advance becomes a plain c += cut.count. Negating cut.element is equivalent to -std::abs(c), because c starts at 1 and grows by counts of at least 1. I keep the signed form rather than adding a separate flag, because FieldUnits compares the element of a Units entry with this very number. A flag would need a rewritten comparison, and I want that test to see the same value as today.

I consider a second struct for what the whole pass shares, such as kind, type, absV and the kind's process text. I decide against it. After the split, FieldUnits needs only kind and the cut, and CutBySource needs kind, v, groups and the values left. WriteField goes from thirteen parameters to six, and those six have little chance of being confused. Another struct would touch many more lines and bring little gain. Moving the values into members of the class is worse, since they would then outlive the field they describe.

One trap is the base name. For an entry it points into the string that holds the entry's name, so copying the struct would leave the copy's pointer aimed at the wrong string. I delete the copy operations, which suppresses the implicit moves as well, and both functions fill the cut by reference. I do not turn base into a std::string, because a source's name comes from FieldName as a pointer, which may be null for a field without a name. A counting run passes such a pointer along without constructing a string from it, and that has to remain possible.

Another trap is the value v. For wind vectors, a field that runs up to a later alias takes v values, not absV, and v can be negative in the value pass when times are requested as well. The clamp then turns that count into 1. Using absV there would look tidier but would change the cut, so CutBySource receives v itself and derives absV for its other tests.

The message "FieldNames array sizes out of bounds." is now raised at one point in RunPass instead of two. It covers both a text that holds only commas and blanks, and an entry whose count does not fit. It is still reported only when not writing, and the pass still returns false in either mode. An entry with an overlong name and a bad count still reports the name first, because CutByEntry truncates the name before it evaluates the count.

Take a FLOAT variable of five values without aliases, one value per element, first index 1, kind Sample, and the entries "b(2):x,c". Today the first turn gives base "b", count 2, process text ":x" and c at -1. Then c becomes 3, and the second turn gives "c" with count 1 and c at -3. The third turn finds no entry, takes the two values left under the source's name, and its first index is 4, since firstIndex_ has advanced by 2 and then by 1. In the new code the cuts carry elements -1, -3 and 4 with counts 2, 1 and 2, while c itself goes 1, 3, 4. The first two fields still get first index 1 and the last gets 4.

For the failing side, take "b(4)" with three values left. Today the entry branch evaluates 4, sees that it exceeds valuesLeft, reports the message when not writing and returns false. In the new code CutByEntry returns false for the same comparison, and RunPass reports and returns exactly as before. With "b(3)" the count equals the values left, so both versions accept it.

Two details of the entry branch deserve attention. The process text after the colon is now kept in a counting run too. Only WriteField reads it, so this costs a small string and changes no result. The overlong name is different: it is truncated and ends the pass only when names are being worked out, so a plain counting run carries on past such an entry today. That difference is awkward, but the name is reported as an error anyway, and changing how fields are counted does not belong in a restructuring. I keep the condition on naming.

CreateProcessFields is called once with a null slot to count and again to write, and both runs must cut the range alike, so that agreement is what tests should pin down. I would run the five-value example in both modes and expect three fields, then check names, counts, first indexes and the ":x" at the end of the first description. Further cases worth having are an alias in the middle of the source, a wind vector with a negative values-per-element, a request without a source, "b(4)" over three values, and a text of only commas. Each should give the same fields and messages before and after.

@@ -145,6 +145,28 @@
 
 // How a field got its name.
 enum class NamedBy { kSource, kAlias, kEntry, kNothing };
+
+// One field as RunPass cuts it from the source range, with what names it. `base` can point into
+// `entryBase`, so a cut is filled in place and cannot be copied.
+struct FieldCut {
+  FieldCut(int64_t start, int64_t number) : cursor(start), element(number) {}
+  FieldCut(const FieldCut&) = delete;
+  FieldCut& operator=(const FieldCut&) = delete;
+
+  int64_t cursor;  // address of the field's first value
+  // The number of that value in the pass; negated for a field named by an entry or alias, which gets
+  // no index text and the first index 1.
+  int64_t element;
+  int64_t count = 0;  // values the field covers
+  NamedBy by = NamedBy::kNothing;
+  const VariableRecord* alias = nullptr;  // set only for a field named by an alias
+  const char* base = "";     // the name before its index and suffix: the source's, an alias's or an entry's
+  std::string entryBase;     // the name written in the entry
+  std::string entryProcess;  // what the entry adds to the process name: its text from the colon on
+  std::string indexText;
+  const char* units = "";
+  bool lastOfPass = false;
+};
 
 // One per CreateProcessFields call. Both passes share the names cursor, the record offset and the
 // field count, so the time pass continues with the FieldNames entries the value pass left unused
@@ -250,26 +272,25 @@
   }
 
   // The units text of the field ("" for none); marks the entries that supply it.
-  const char* FieldUnits(int32_t kind, NamedBy by, const VariableRecord* alias, const char* base,
-                         int64_t cursor, int64_t fieldFirst, int64_t c) {
+  const char* FieldUnits(int32_t kind, const FieldCut& cut) {
     // For wind-vector and ETsz kinds, fields after the first one of the pass take units only by
     // the entry's own name and skip the override below.
     bool pastFirstOfPair = (kind == kKindWindVector || kind == kKindETsz) && fieldInPass_ > 0;
     const char* sourceName = source_ != nullptr ? FieldName(source_) : nullptr;
     int32_t chosen = -1;
-    switch (by) {
+    switch (cut.by) {
       case NamedBy::kSource:
-        if (!pastFirstOfPair) chosen = FindUnits(sourceName, false, fieldFirst);
+        if (!pastFirstOfPair) chosen = FindUnits(sourceName, false, firstIndex_);
         break;
       case NamedBy::kAlias:
-        chosen = FindUnits(FieldName(&alias->descriptor), true, 0);
-        if (chosen < 0) chosen = FindUnits(sourceName, false, fieldFirst);
+        chosen = FindUnits(FieldName(&cut.alias->descriptor), true, 0);
+        if (chosen < 0) chosen = FindUnits(sourceName, false, firstIndex_);
         break;
       case NamedBy::kEntry:
-        if (const VariableRecord* at = AliasFrom(cursor, cursor + 1)) {
+        if (const VariableRecord* at = AliasFrom(cut.cursor, cut.cursor + 1)) {
           chosen = FindUnits(FieldName(&at->descriptor), true, 0);
         } else {
-          chosen = FindUnits(pastFirstOfPair ? base : sourceName, false, fieldFirst);
+          chosen = FindUnits(pastFirstOfPair ? cut.base : sourceName, false, firstIndex_);
         }
         break;
       case NamedBy::kNothing:
@@ -283,11 +304,11 @@
     if (pastFirstOfPair) return units;
     // Units declared for the field's own name override; SampleFieldCal marks every such entry.
     bool overridden = false;
-    for (int32_t i : UnitsEntries(base)) {
+    for (int32_t i : UnitsEntries(cut.base)) {
       UnitsRecord& u = gUnitsList[i];
-      // c is the running element number kept by RunPass; entries declared for another element are
-      // skipped.
-      if (u.element != 0 && u.element != c) continue;
+      // Entries declared for another element are skipped; the number in the cut is negative for a
+      // field named by an entry or alias.
+      if (u.element != 0 && u.element != cut.element) continue;
       u.assigned = 1;
       if (!overridden) units = u.units;
       overridden = true;
@@ -296,6 +317,69 @@
       if (kind != kKindSampleFieldCal) break;
     }
     return units;
+  }
+
+  // Cuts the field that a FieldNames entry names. False when the entry's count is out of bounds. The
+  // name is worked out, and its length checked, only when `naming`.
+  bool CutByEntry(const std::string& entry, int64_t valuesLeft, bool naming, FieldCut& cut) {
+    size_t colon = entry.find(':');
+    std::string head = entry.substr(0, colon);
+    // The process text keeps its colon, and WriteField appends it to the description.
+    if (colon != std::string::npos) cut.entryProcess = entry.substr(colon);
+    if (naming) {
+      // The name ends at the first delimiter, so "b(2):x" gives "b".
+      cut.entryBase = head.substr(0, head.find_first_of(",:() =\n\t>"));
+      if (cut.entryBase.size() > static_cast<size_t>(kFieldNameLimit)) {
+        cut.entryBase.resize(kFieldNameLimit);
+        ReportError("Field Name %s... is too long, limit is %d characters.", cut.entryBase.c_str(),
+                    kFieldNameLimit);
+        // A name that is too long is truncated, and it ends the pass after this field.
+        cut.lastOfPass = true;
+      }
+      cut.base = cut.entryBase.c_str();
+    }
+    cut.by = NamedBy::kEntry;
+    cut.element = -cut.element;
+    cut.count = 1;
+    size_t open = head.find('(');
+    if (open == std::string::npos) return true;
+    size_t close = head.rfind(')');
+    // The count is the text between the first '(' and the last ')'; without a closing one it runs to
+    // the end.
+    size_t length = close != std::string::npos && close > open ? close - open - 1 : std::string::npos;
+    cut.count = EvaluateEntryCount(head.substr(open + 1, length));
+    // Example: "b(4)" with 3 values left is out of bounds and ends the whole call.
+    return cut.count >= 1 && cut.count <= valuesLeft;
+  }
+
+  // Cuts the next field when no entry is left: the alias that starts at the cursor, else the source up
+  // to its next alias or its end. Without a source, one nameless field takes all the values left.
+  void CutBySource(int32_t kind, int32_t v, int64_t groups, int64_t valuesLeft, FieldCut& cut) {
+    cut.count = valuesLeft;
+    if (source_ == nullptr) return;
+    cut.base = FieldName(source_);
+    cut.by = NamedBy::kSource;
+    int64_t absV = std::abs(static_cast<int64_t>(v));
+    // For wind vectors, only the first 1/|v| of the remaining values are searched for an alias.
+    int64_t within = kind == kKindWindVector && absV > 0 ? valuesLeft / absV : valuesLeft;
+    const VariableRecord* next = AliasFrom(cut.cursor, cut.cursor + within * elementSize_);
+    if (next == nullptr) return;
+    int64_t at = VariableValueAddress(*next);
+    if (at == cut.cursor) {
+      cut.alias = next;
+      cut.base = FieldName(&next->descriptor);
+      cut.by = NamedBy::kAlias;
+      cut.element = -cut.element;
+      // With one value per element, the field covers the whole alias, up to the values left.
+      if (absV < 2) cut.count = std::min<int64_t>(ElementsOf(next->descriptor), valuesLeft);
+    } else if (groups == 0) {
+      int64_t rest = absV > 0 ? valuesLeft % absV : 0;
+      cut.count = rest != 0 ? rest : absV;
+    } else {
+      // Otherwise the field runs up to the alias, or one element of v values for wind vectors.
+      cut.count = kind == kKindWindVector ? v : (at - cut.cursor) / elementSize_;
+    }
+    cut.count = std::clamp<int64_t>(cut.count, 1, valuesLeft);
   }
 
   // Each turn of the loop makes one field of count elements and moves the cursor past them. A null
@@ -323,132 +407,59 @@
       if (valuesLeft < 1) break;
       // Fetched only once per pass, at the first field that is written.
       if (writing && kindProcess == 0) kindProcess = ProcessSuffixText(kind);
-      // What an entry adds to the process name after the request's suffix: its text from the colon on.
-      std::string entryProcess;
-      // The field's name before its index and suffix: the source's or an alias's own, or an entry's.
-      const char* base = "";
-      std::string entryBase;
-      int64_t count = 0;
-      NamedBy by = NamedBy::kNothing;
-      const VariableRecord* alias = nullptr;
-      bool lastOfPass = false;
+      // c stays positive; only the cut's own copy of the number is negated.
+      FieldCut cut(cursor, c);
 
       std::string entry;
       EntryResult found = NextEntry(&entry);
-      if (found == EntryResult::kOnlyCommas) {
+      if (found == EntryResult::kOnlyCommas ||
+          (found == EntryResult::kEntry && !CutByEntry(entry, valuesLeft, naming, cut))) {
         if (!writing) ReportError("FieldNames array sizes out of bounds.");
         return false;
       }
-      if (found == EntryResult::kEntry) {
-        size_t colon = entry.find(':');
-        std::string head = entry.substr(0, colon);
-        // The process text keeps its colon, and WriteField appends it to the description.
-        if (writing && colon != std::string::npos) entryProcess = entry.substr(colon);
-        if (naming) {
-          // The name ends at the first delimiter, so "b(2):x" gives "b".
-          entryBase = head.substr(0, head.find_first_of(",:() =\n\t>"));
-          if (entryBase.size() > static_cast<size_t>(kFieldNameLimit)) {
-            entryBase.resize(kFieldNameLimit);
-            ReportError("Field Name %s... is too long, limit is %d characters.", entryBase.c_str(),
-                        kFieldNameLimit);
-            // A name that is too long is truncated, and it ends the pass after this field.
-            lastOfPass = true;
-          }
-          base = entryBase.c_str();
+      if (found == EntryResult::kNone) CutBySource(kind, v, groups, valuesLeft, cut);
+
+      if (naming) {
+        // With several values per element, the index text is the previous first index when it is
+        // above 1, and the first index then takes the element number of the cut.
+        if (absV > 1 && cut.element > 0) {
+          if (firstIndex_ > 1) cut.indexText = std::to_string(firstIndex_);
+          firstIndex_ = cut.element;
         }
-        size_t open = head.find('(');
-        if (open != std::string::npos) {
-          size_t close = head.rfind(')');
-          // The count is the text between the first '(' and the last ')'; without a closing one it
-          // runs to the end.
-          size_t length = close != std::string::npos && close > open ? close - open - 1 : std::string::npos;
-          count = EvaluateEntryCount(head.substr(open + 1, length));
-          // Example: "b(4)" with 3 values left is out of bounds and ends the whole call.
-          if (count < 1 || count > valuesLeft) {
-            if (!writing) ReportError("FieldNames array sizes out of bounds.");
-            return false;
-          }
-        } else {
-          count = 1;
-        }
-        by = NamedBy::kEntry;
-        // A negative c marks a field named by an entry or alias: it gets no index text and its
-        // first index is 1.
-        c = -std::abs(c);
-      } else if (source_ != nullptr) {
-        base = FieldName(source_);
-        count = valuesLeft;
-        by = NamedBy::kSource;
-        // For wind vectors, only the first 1/|v| of the remaining values are searched for an
-        // alias.
-        int64_t within = kind == kKindWindVector && absV > 0 ? valuesLeft / absV : valuesLeft;
-        if (const VariableRecord* a = AliasFrom(cursor, cursor + within * elementSize_)) {
-          int64_t at = VariableValueAddress(*a);
-          if (at == cursor) {
-            alias = a;
-            base = FieldName(&a->descriptor);
-            by = NamedBy::kAlias;
-            // With one value per element, the field covers the whole alias, up to the values left.
-            if (absV < 2) count = std::min<int64_t>(ElementsOf(a->descriptor), valuesLeft);
-            c = -std::abs(c);
-          } else if (groups == 0) {
-            int64_t rest = absV > 0 ? valuesLeft % absV : 0;
-            count = rest != 0 ? rest : absV;
-          } else {
-            // Otherwise the field runs up to the alias, or one element of v values for wind
-            // vectors.
-            count = kind == kKindWindVector ? v : (at - cursor) / elementSize_;
-          }
-          count = std::clamp<int64_t>(count, 1, valuesLeft);
-        }
-      } else {
-        count = valuesLeft;
-      }
-
-      if (naming) {
-        std::string indexText;
-        // With several values per element, the index text is the previous first index when it is
-        // above 1, and the first index then takes the element number c.
-        if (absV > 1 && c > 0) {
-          if (firstIndex_ > 1) indexText = std::to_string(firstIndex_);
-          firstIndex_ = c;
-        }
-        const char* units = FieldUnits(kind, by, alias, base, cursor, firstIndex_, c);
-        if (writing && taken_ < slotLimit_)
-          WriteField(slot_[taken_], kind, type, by, alias, base, indexText, kindProcess, entryProcess, units,
-                     count, absV, c);
+        cut.units = FieldUnits(kind, cut);
+        if (writing && taken_ < slotLimit_) WriteField(slot_[taken_], kind, type, absV, kindProcess, cut);
         // With one value per element, the next field's first index follows this field's last
         // element.
-        if (absV < 2 && source_ != nullptr) firstIndex_ = ClampToInt(firstIndex_ + count);
+        if (absV < 2 && source_ != nullptr) firstIndex_ = ClampToInt(firstIndex_ + cut.count);
       }
-      c = std::abs(c) + count;
-      cursor += count * elementSize_;
+      c += cut.count;
+      cursor += cut.count * elementSize_;
       // Counts every field, including those beyond slotLimit_, so the caller learns how many slots
       // it needs.
       ++taken_;
       ++fieldInPass_;
-      if (lastOfPass) break;
+      if (cut.lastOfPass) break;
     }
     return true;
   }
 
   // `kindProcess` is the kind's processing text: the suffix of the name and the start of the process
-  // name, which goes on with the request's suffix and `entryProcess`.
-  void WriteField(FieldRecord& f, int32_t kind, int32_t type, NamedBy by, const VariableRecord* alias,
-                  const char* base, const std::string& indexText, LoggerAddr kindProcess,
-                  const std::string& entryProcess, const char* units, int64_t count, int64_t absV, int64_t c) {
+  // name, which goes on with the request's suffix and the cut's `entryProcess`.
+  void WriteField(FieldRecord& f, int32_t kind, int32_t type, int64_t absV, LoggerAddr kindProcess,
+                  const FieldCut& cut) {
+    int64_t count = cut.count;
     const char* suffix = TextAt(kindProcess);
     // Sample fields and fields named by an entry get no "_suffix".
-    bool suffixed = kind != kKindSample && by != NamedBy::kEntry && suffix[0] != 0;
-    std::string name = base;
-    name += indexText;
+    bool suffixed = kind != kKindSample && cut.by != NamedBy::kEntry && suffix[0] != 0;
+    std::string name = cut.base;
+    name += cut.indexText;
     if (suffixed) {
       name += '_';
       name += suffix;
     }
     if (name.size() > static_cast<size_t>(kFieldNameLimit)) {
       std::string suffixText = suffixed ? std::string("_") + suffix : std::string();
-      ReportError("Field name %s%s%s is too large; max is %d characters", base, indexText.c_str(),
+      ReportError("Field name %s%s%s is too large; max is %d characters", cut.base, cut.indexText.c_str(),
                   suffixText.c_str(), kFieldNameLimit);
       name.resize(kFieldNameLimit);
     }
@@ -459,16 +470,16 @@
 
     f = FieldRecord{};
     // An unchanged source name reuses the source's text instead of a copy.
-    bool ownName = by == NamedBy::kSource && indexText.empty() && !suffixed;
+    bool ownName = cut.by == NamedBy::kSource && cut.indexText.empty() && !suffixed;
     f.name = ownName ? source_->name : CopyText(name.c_str());
-    f.units = units[0] == 0 ? EmptyText() : CopyText(units);
+    f.units = cut.units[0] == 0 ? EmptyText() : CopyText(cut.units);
     const char* requestProcess = TextAt(request_.processSuffix);
     // The kind's text is shared unless the request or the entry adds process text.
-    f.description = requestProcess[0] == 0 && entryProcess.empty()
+    f.description = requestProcess[0] == 0 && cut.entryProcess.empty()
                         ? kindProcess
-                        : CopyText((suffix + std::string(requestProcess) + entryProcess).c_str());
+                        : CopyText((suffix + std::string(requestProcess) + cut.entryProcess).c_str());
     if (kind == kKindSampleFieldCal) {
-      const FieldRecord* named = alias != nullptr ? &alias->descriptor : source_;
+      const FieldRecord* named = cut.alias != nullptr ? &cut.alias->descriptor : source_;
       // SampleFieldCal fields inherit the access of the alias or the source, or 1 without either.
       f.access = named != nullptr ? named->access : 1;
     } else {
@@ -476,7 +487,7 @@
     }
     f.type = static_cast<DataType>(type);
     f.offset = static_cast<uint32_t>(offset_);
-    f.firstIndex = static_cast<uint32_t>(c < 0 ? 1 : firstIndex_);
+    f.firstIndex = static_cast<uint32_t>(cut.element < 0 ? 1 : firstIndex_);
     int64_t total = count;
     // Text output holds each element as a string of the source's length, or 24 characters for a
     // number.
@@ -514,7 +525,7 @@
       }
     }
     // A single field named by an entry or alias is one-dimensional, of its own count.
-    if ((by == NamedBy::kEntry || by == NamedBy::kAlias) && count == 1) {
+    if ((cut.by == NamedBy::kEntry || cut.by == NamedBy::kAlias) && count == 1) {
       d[0] = f.count;
       d[1] = d[2] = 1;
     }
